The sector states that track_states reports depend on which sectors the caller has already asked for. If a caller skips the first copy of a sector number, the later copy is no longer reported as a duplicate, and asking twice about the same sector turns a clean sector into a duplicate. td_disk_sector_state answers correctly for the same sectors, so the two can contradict each other about one disk. We want track_states to give the same states as td_disk_sector_state for any sector of the track, regardless of earlier calls. Callers that go through a track in order must see no change.

The fault lies in how track_states::next decides that a sector number is repeated. It reads seen_[s.number], then sets that entry to true, and passes the value it read to sector_states. So seen_ is a record of the calls made so far, while the question is about the track: does this number stand on an earlier sector? The two coincide when the caller starts at index 0 and takes each index once. In any other sequence they can differ.

The comment above next admits this: a skipped sector hides a later repeat, and a second call for the same index reports a duplicate. That is an accurate warning, but both results are wrong facts about the disk, and nothing in the return value tells the caller so. The function takes an explicit index, which suggests that the answer belongs to that index, so the trap is easy to fall into.

The other route does not have this weakness. td_disk_sector_state compares sectors[index] with the sectors before it and stops at the first match, so its answer follows from the stored track. Both routes then use sector_states with the same track and a usual size from usual_size_code. The value of repeated is therefore the point at which they can drift apart, and it is the one I want to settle in a single place.

Take a track of three sectors numbered 1, 2 and 1, without flags, with good data, the track's own cylinder and head, and the same real size code. If a caller's first call is next(2), the present code finds seen_[1] false and returns 0, so the second copy of number 1 looks clean. td_disk_sector_state for index 2 matches index 0 and sets the TD_STATE_DUPLICATE bit. If a caller calls next(0) twice on a fresh object, the first call returns 0 and the second returns the duplicate bit, although index 0 has nothing before it.

The rule itself becomes a helper, number_stands_earlier, which loops from 0 up to but not including index and returns true on the first equal number. td_disk_sector_state calls it instead of keeping its own loop, and next calls it too. The strict bound matters: the first copy of a number is not compared with itself, so it stays unrepeated, exactly as in the present look-back.

I do not want next to search the track on every call, because the present class avoids that deliberately. Most tracks probably carry each number once, and for them a search can only come back empty. So the constructor fills seen_ before any call to next, through mark_repeated_numbers, with the numbers that stand more than once on the track. After that, next reads seen_ without changing it, and searches when the entry for its number is true.

With the same three sectors, the constructor leaves seen_[1] true and seen_[2] false. A first call of next(2) then finds seen_[1] true, the helper matches index 0, and the result carries the duplicate bit. next(0) also finds seen_[1] true, but the helper's loop has no iterations for index 0, so it returns 0 the first time and every later time. next(1) stops at seen_[2] and does not search at all. These are the answers that td_disk_sector_state gives for the same indices.

There are other ways to do it. Remembering the first index of each number would make next a single comparison, but seen_ is declared as an array of bool, and the class declaration is shared with the rest of the program, so I prefer to leave its layout alone. Checking that index rises by one would also need a new member, and it would turn a wrong answer into a failure rather than a right answer. Calling the helper unconditionally would be the shortest, but it would leave seen_ without a purpose and search every clean track.

The cost is one extra pass over the track in the constructor, which already makes a pass in usual_size_code. A search back happens for numbers that repeat, including their first copy, and it ends at the first match or at the sector itself. A track header in the image format gives at most 254 sectors, so even a track on which half the numbers are repeats stays cheap. The temporary array in mark_repeated_numbers has 256 entries, the same size as seen_.

Some edges need care. For an empty track the marking loop does nothing and seen_ stays all false. A number that stands three times is marked at its second copy and remains marked at the third, because the assignment keeps an entry that is already true. The body of the constructor runs after all members are initialised, so seen_ has its false entries and sectors_ its pointer by then. A sector flagged TD_FLAG_DUPLICATE by the imaging program probably gets its state whatever repeated says, and I leave that rule alone.

For callers that go in order from 0, the result is the same as today: the old seen_ entry is true exactly when an earlier index has the number, which is what the helper tests. The counting function named in the comment at the top, td_disk_state_counts, and the content hash program both use next, and I expect both to go in rising order, though the hash loop still has to be checked for skipped sectors. If it skips any, its states become right where they are wrong now. Two comments become false, the one on the two routes and the one above next, so I rewrite both.

A test should build the track 1, 2, 1 and compare next with the mask from td_disk_sector_state for every index, in rising order, in falling order and with index 2 as the first call. It should ask for index 0 twice and expect 0 both times. A fourth sector that is also numbered 1 covers the triple, and a track of distinct numbers should give no duplicate in any order. The in-order case is the one that guards existing callers, so it belongs in the same test.

@@ -10,10 +10,22 @@
 
 // Turns a sector's record into a mask with one bit per td_sector_state, the bit's position being
 // the state's value, and picks one main state from it. Two routes end in sector_states:
-// td_disk_sector_state looks back over the track for a single index, while track_states remembers
-// the numbers it has passed, so that td_disk_state_counts takes each track in one forward run.
+// td_disk_sector_state answers for a single index, track_states for the sectors of a whole track.
+// Both follow number_stands_earlier for a repeated number, so they agree on every sector, whatever
+// a caller of track_states has asked before. track_states notes beforehand which numbers repeat at
+// all, so that td_disk_state_counts looks back over the track for those alone.
 constexpr unsigned state_bit(td_sector_state state) {
     return 1u << static_cast<unsigned>(state);
+}
+
+// Whether the number of the sector at `index` stands on an earlier sector of the track whose
+// sectors, in stored order, begin at `sectors`. Only earlier sectors are compared, so the first
+// copy of a number does not count as repeated.
+bool number_stands_earlier(const td_disk_sector *sectors, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i)
+        if (sectors[i].number == sectors[index].number)
+            return true;
+    return false;
 }
 
 // The states of sector `s` of `track`, whether its number stands earlier on
@@ -37,6 +49,17 @@
     return all;
 }
 
+// Sets the entry of each number that stands more than once among the `count` sectors at `sectors`.
+// The other entries keep their value, so the caller passes an array that is all false.
+void mark_repeated_numbers(const td_disk_sector *sectors, uint32_t count, bool (&repeated)[256]) {
+    bool met[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned number = sectors[i].number;
+        repeated[number] = repeated[number] || met[number];
+        met[number] = true;
+    }
+}
+
 } // namespace
 
 unsigned usual_size_code(const td_disk_sector *sectors, uint32_t count) {
@@ -58,14 +81,18 @@
 // Members are initialised in the order the class declares them, so sectors_ must be declared
 // before usual_, which reads it.
 track_states::track_states(const td_disk &disk, const td_disk_track &track)
-    : track_(track), sectors_(disk.sectors + track.first), usual_(usual_size_code(sectors_, track.count)) {}
+    : track_(track), sectors_(disk.sectors + track.first), usual_(usual_size_code(sectors_, track.count)) {
+    // From here on seen_ holds the numbers seen more than once on the whole track; next only
+    // reads it.
+    mark_repeated_numbers(sectors_, track.count, seen_);
+}
 
-// Call it once per index, rising from 0: a skipped sector hides a later repeat, and a second call
-// for the same index reports a duplicate.
+// The result depends on the index alone, not on earlier calls: a skipped sector still counts as an
+// earlier copy, and a second call for the same index gives the same states. A number that stands
+// once on the track needs no look back.
 unsigned track_states::next(uint32_t index) {
     const td_disk_sector &s = sectors_[index];
-    bool repeated = seen_[s.number];
-    seen_[s.number] = true;
+    const bool repeated = seen_[s.number] && number_stands_earlier(sectors_, index);
     return sector_states(track_, s, repeated, usual_);
 }
 
@@ -83,10 +110,7 @@
 td_sector_state td_disk_sector_state(const td_disk *disk, const td_disk_track *track, uint32_t index,
                                      unsigned *all) {
     const td_disk_sector *sectors = disk->sectors + track->first;
-    bool repeated = false;
-    // Only earlier sectors are compared, so the first copy of a number does not count as repeated.
-    for (uint32_t i = 0; i < index && !repeated; ++i)
-        repeated = sectors[i].number == sectors[index].number;
+    const bool repeated = number_stands_earlier(sectors, index);
     unsigned states = sector_states(*track, sectors[index], repeated, usual_size_code(sectors, track->count));
     if (all != nullptr)
         *all = states;
